Two results in the table benchmarks depend on how many iterations the library happens to run. `heightsAskedPerReload` also counts the height queries made while the table is set up, and the "insert at top of 10000" benchmark times an ever longer table. Report only the queries the reloads cause, and keep the insertion table near 10000 rows, with `rows` ending at 10000. Slightly more insertion iterations than requested are fine. Otherwise runs cannot be compared.

Both problems have the same shape: a figure that should describe one operation also contains the iteration count, which the benchmark library picks from the speed of the machine. In `BM_Reload10000Rows`, `heightQueryCount()` is read once after the loop and divided by the iterations through `kAvgIterations`. That count is a running total for the table, and `Setup` lays the table out before the loop starts, so the queries of that first layout are probably in the total too. In `BM_InsertRowAtTopOf10000`, each iteration increments `s.rows->count` and nothing brings it back, so a faster build inserts into a longer table than a slower one.

For the reload counter, suppose `Setup` asks for 20 heights and each reload asks for 50. Ten iterations currently give (20 + 500) / 10 = 52, while a thousand give 50.02. If I remember the count before the loop and subtract it afterwards, both runs give 50. `cellsCreated` can stay as it is, because it is a plain total that is not divided by the iterations.

For the insertion, 100000 iterations currently end with `rows` at 110000, so the later insertions work on a table about eleven times as long as the name promises. The inserted rows have to go away again outside the timed part. Deleting after every insertion would be the simplest form, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it around each short insertion would distort the result. I therefore time groups of 100 insertions and delete each group with the timer stopped. The table then has between 10000 and 10099 rows when an insertion starts, which is close enough to its nominal length. Building a new `Setup` for each group would also work, but it would time a table that has only just been created.

`KeepRunningBatch` fits this, because it counts 100 iterations for each pass of the loop, so the reported time remains the time of one insertion. It can run more iterations than requested, since it always finishes a group. In return, every group is complete when the loop ends, and `rows` reads exactly 10000. The deletion has to follow the same rule as the insertion: the data source changes its count first, because the table compares that count with the update and falls back to a full reload when they disagree. Every insertion goes to row 0, so the rows to delete are rows 0 to 99 of section 0. I also call `layoutIfNeeded()` before the timer resumes, so that any layout left over from the deletion is not charged to the next group.

This is a benchmark, so there is no assertion to add. What should be checked is that running with different minimum times leaves `rows` at 10000 and `heightsAskedPerReload` at the same value for both arguments. The second check assumes that each reload asks for the same number of heights, which is likely because `reloadData` forgets what the table knew.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/core/MainQueue.h"
 #include "ui/core/Window.h"
@@ -51,15 +52,18 @@
 
 void BM_Reload10000Rows(benchmark::State& state) {
   Setup s(state.range(0) != 0);
+  // The first layout in Setup may have asked for heights already; those belong to no reload.
+  const auto askedBefore = s.table->heightQueryCount();
   for (auto _ : state) {
     s.table->reloadData();
     s.table->layoutIfNeeded();
     benchmark::DoNotOptimize(s.table->visibleCells().size());
   }
-  // kAvgIterations divides the count read after the loop by the iterations: 500 queries over 10
-  // iterations are reported as 50.
+  // kAvgIterations divides the queries made by the loop by the iterations: a count of 20 before
+  // the loop and 520 after 10 iterations is reported as 50.
+  const auto askedInLoop = s.table->heightQueryCount() - askedBefore;
   state.counters["heightsAskedPerReload"] =
-      benchmark::Counter(static_cast<double>(s.table->heightQueryCount()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(askedInLoop), benchmark::Counter::kAvgIterations);
   state.counters["cellsCreated"] = static_cast<double>(s.table->createdCellCount());
 }
 BENCHMARK(BM_Reload10000Rows)->ArgName("variableHeights")->Arg(0)->Arg(1);
@@ -81,11 +85,23 @@
 
 void BM_InsertRowAtTopOf10000(benchmark::State& state) {
   Setup s(false);
-  for (auto _ : state) {
-    // The data source grows first, so it already reports the new row when the table is told of it.
-    // The count is not put back, so each iteration inserts into a table one row longer.
-    ++s.rows->count;
-    s.table->insertRows({{0, 0}}, ui::RowAnimation::none);
+  // Insertions are timed in groups, so that the cost of stopping the timer is spread over many.
+  constexpr int kGroup = 100;
+  std::vector<ui::IndexPath> inserted;
+  for (int row = 0; row < kGroup; ++row) inserted.emplace_back(row, 0);
+  while (state.KeepRunningBatch(kGroup)) {
+    for (int i = 0; i < kGroup; ++i) {
+      // The data source grows first, so it already reports the new row when the table is told of it.
+      ++s.rows->count;
+      s.table->insertRows({{0, 0}}, ui::RowAnimation::none);
+    }
+    // Takes the group out again, untimed, so the table's length does not depend on the number of
+    // iterations. The layout runs here too, so none is left over for the next group.
+    state.PauseTiming();
+    s.rows->count -= kGroup;
+    s.table->deleteRows(inserted, ui::RowAnimation::none);
+    s.table->layoutIfNeeded();
+    state.ResumeTiming();
   }
   state.counters["rows"] = s.rows->count;
 }
